The fault tests for copying break a transfer off at one fixed offset each, always somewhere in the middle of a 400000-byte file. They should also cover the edges: a read failure or device removal at the very first read and in the last chunk, a stop during the first read, and a disk that fills in the first chunk or one byte before the end. A device that delivers fewer or more bytes than it listed should be covered too. These are the places where a wrong or partial copy could pass as complete, and the source is deleted afterwards.

These tests guard two promises: no file under a final name with wrong bytes, and no source deleted without a verified copy. The faults they provoke are the right ones, but each is provoked at a single offset. The read failure in transferFailsMidFile is at 262144, the device removal and the stop are at 131072, and the write limit in diskFull is 200000. The file A.JPG has 400000 bytes in all of them.

The transfer passes an object through the program in chunks of 131072 bytes, which the device header gives as kTransferChunkSize. For A.JPG the reads therefore start at 0, 131072, 262144 and 393216, and the last one brings only 6784 bytes. The present offsets all fall on the second or third chunk, so neither the first chunk nor the short last one is ever the place where a transfer breaks off.

Both ends matter for different reasons. At the first read there is no data yet, so an empty file could be placed by mistake. In the last chunk nearly everything has arrived, so a sloppy completeness check would do the most harm there. With Delete files on, such a mistake would cost the photo.

There is also a fault that the present rows do not provoke: a read that succeeds but gives the wrong amount of data. A failing read returns an error code, whereas a stream that ends early returns success with 0 bytes, which looks like a normal end of file. The fake device already models this with readEndsAt for short data and extraBytes for data past the declared size, so I need no new support code.

I keep the existing test bodies and turn the fixed offsets into data columns. The alternative is a separate test per offset, but that would repeat the same checks several times. With columns, each old offset stays as a row and each existing check also applies to the new rows.

For read failures I add a failsAt column with 0, 262144 and 393216, for plain copying and for byte level over a truncated copy. The byte-level row at 0 is useful in its own right. The existing 1000-byte file has to be compared with the object first, so the failure probably hits the comparison and not the transfer. In both cases the outcome must be the same: one error, A.JPG still on the device, and the truncated file unchanged.

The wrong length gets a test of its own, because its cause is different and it needs two settings. The rows are no data at all, an end after the first chunk, one byte short, one byte more and a whole chunk more, plus one byte short and one byte more at byte level over a truncated copy. The header of the transfer class promises that a size mismatch places nothing, so the test expects A.JPG to stay on the device, one error in the run, and B.JPG copied and deleted from the device.

Take the row that is one byte short. A.JPG is listed with 400000 bytes and its stream ends at 399999. Under the present rows, the only fault set on A.JPG is a read that fails at 262144, so a program that accepted 399999 bytes as complete would still pass. Under the new row such a program would put a 399999-byte file under 2016-05-04/A.JPG and delete the source, and the check that A.JPG is still on the device would fail.

In that test I compare the complete list of files below the destination, and do not only ask whether A.JPG exists. A wrong-length copy could also land under a numbered name such as A (2).JPG, and the list catches that directly. At byte level the truncated A.JPG was there before, so it belongs in the expected list and its bytes are compared as well.

The device removal gets offsets 0, 131072 and 393216. The condition stays offset >= goneAt, so at 0 the very first read removes the device. The checks there do not ask what is on the device afterwards, and that has to stay so, because the rig reaches its device through the front of a list that is empty once the device is removed.

The stop gets a new row at offset 0 for the plain copy and another with the command forced. The flag is raised inside the first read, and no read may follow it. I do not add a stop in the last chunk: whether the program looks at the flag again after the last data has arrived still has to be checked, and I do not want a row that rests on a guess.

For the full disk I add limits of 100000 and 399999 beside 200000. With 200000 the write of the second chunk crosses the limit. With 399999 the first three chunks fit, and of the last 6784 bytes only 6783 can be written, so the file is one byte short when the error comes. With 100000 the first chunk already fails. All three limits lie above the 1000 bytes of B.JPG, so the expectation that B.JPG is copied and deleted still holds.

The column types need some care, since the test data stream takes a value's type literally. I use qint64 for offsets where -1 means no fault, matching the signed members of the fake object, and quint64 where the value is compared with the unsigned read offset or becomes a limit. That avoids comparing signed with unsigned in the callbacks.

Some comments explain the old fixed numbers, for example that 262144 lies inside A's bytes or that 200000 is between the two file sizes. They have to speak of the columns now, and the summary above the class should mention data of the wrong length. No existing check is dropped or weakened, and the old offsets remain among the rows.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// Drives a CopyRig into read failures, device removal, a stop, a write limit, unwritable and
-// blocked destinations, clashing and hostile names, and a killed copy process. Each test then
+// Drives a CopyRig into read failures, data shorter or longer than listed, device removal, a stop,
+// a write limit, unwritable and blocked destinations, clashing and hostile names, and a killed
+// copy process. Each test then
 // checks the files on disk, mostly through CheckPromises. init gives every test a fresh rig with
 // Delete files on.
 class TestCopyFaults : public QObject
@@ -92,18 +93,25 @@
     void transferFailsMidFile_data()
     {
         QTest::addColumn<bool>("byteLevel");
-        QTest::newRow("copy") << false;
-        QTest::newRow("byte level over a truncated copy") << true;
+        QTest::addColumn<qint64>("failsAt");
+        // A's 400000 bytes are read in chunks of 131072, so its last chunk starts at 393216.
+        QTest::newRow("copy") << false << qint64(262144);
+        QTest::newRow("copy, first read") << false << qint64(0);
+        QTest::newRow("copy, last chunk") << false << qint64(393216);
+        QTest::newRow("byte level over a truncated copy") << true << qint64(262144);
+        QTest::newRow("byte level over a truncated copy, first read") << true << qint64(0);
+        QTest::newRow("byte level over a truncated copy, last chunk") << true << qint64(393216);
     }
     void transferFailsMidFile()
     {
         QFETCH(bool, byteLevel);
+        QFETCH(qint64, failsAt);
         rig_->host.byteLevel = byteLevel;
         Add(QStringLiteral("A.JPG"), Pattern(400000));
         Add(QStringLiteral("B.JPG"), Pattern(1000, 2));
-        // 262144 lies inside A's 400000 bytes, so part of A is read before the failure. B is still
-        // copied and its source deleted, with one error in all.
-        rig_->Device().Object(kFolder + "A.JPG").readFailsAt = 262144;
+        // Every failsAt lies inside A's 400000 bytes, so A never arrives whole. B is still copied
+        // and its source deleted, with one error in all.
+        rig_->Device().Object(kFolder + "A.JPG").readFailsAt = failsAt;
         const QString a = rig_->Path(QStringLiteral("2016-05-04/A.JPG"));
         // Byte level meets an existing 1000-byte truncated copy under A's name. It must stay as it
         // was, and it is passed to CheckPromises as already there, since its bytes differ from the
@@ -121,14 +129,65 @@
         CheckPromises(byteLevel ? QStringList{"2016-05-04/A.JPG"} : QStringList{});
     }
 
-    void deviceGoneMidFile()
-    {
+    // Every read succeeds, but the device gives fewer or more bytes than it
+    // listed: nothing is placed, the source stays, the next file is copied.
+    void lengthDiffersFromListing_data()
+    {
+        QTest::addColumn<bool>("byteLevel");
+        QTest::addColumn<qint64>("endsAt");  // -1: the data does not end early
+        QTest::addColumn<quint64>("extraBytes");
+        QTest::newRow("no data at all") << false << qint64(0) << quint64(0);
+        QTest::newRow("ends after the first chunk") << false << qint64(131072) << quint64(0);
+        QTest::newRow("one byte short") << false << qint64(399999) << quint64(0);
+        QTest::newRow("one byte more") << false << qint64(-1) << quint64(1);
+        QTest::newRow("a chunk more") << false << qint64(-1) << quint64(131072);
+        QTest::newRow("byte level, one byte short") << true << qint64(399999) << quint64(0);
+        QTest::newRow("byte level, one byte more") << true << qint64(-1) << quint64(1);
+    }
+    void lengthDiffersFromListing()
+    {
+        QFETCH(bool, byteLevel);
+        QFETCH(qint64, endsAt);
+        QFETCH(quint64, extraBytes);
+        rig_->host.byteLevel = byteLevel;
         Add(QStringLiteral("A.JPG"), Pattern(400000));
         Add(QStringLiteral("B.JPG"), Pattern(1000, 2));
-        // Reads below offset 131072 succeed; the device is removed once a read at or past it
+        // The listed size stays 400000; only the data stream differs from it.
+        FakeObject &source = rig_->Device().Object(kFolder + "A.JPG");
+        source.readEndsAt = endsAt;
+        source.extraBytes = extraBytes;
+        // Byte level meets a truncated copy under A's name, which must not be replaced by data of
+        // the wrong length.
+        const QStringList before = byteLevel ? QStringList{"2016-05-04/A.JPG"} : QStringList();
+        if (byteLevel)
+            WriteFile(rig_->Path(before[0]), Pattern(400000).left(1000));
+        TransferAll();
+        QVERIFY(rig_->OnDevice(kFolder + "A.JPG"));
+        QVERIFY(!rig_->OnDevice(kFolder + "B.JPG"));
+        QCOMPARE(rig_->run.ErrorCount.load(), 1);
+        // The whole list, so that a copy of A under a numbered name would show as well.
+        QCOMPARE(FilesBelow(rig_->dest.path()), before + QStringList{"2016-05-04/B.JPG"});
+        if (byteLevel)
+            QCOMPARE(ReadAll(rig_->Path(before[0])), Pattern(400000).left(1000));
+        CheckPromises(before);
+    }
+
+    void deviceGoneMidFile_data()
+    {
+        QTest::addColumn<quint64>("goneAt");
+        QTest::newRow("first read") << quint64(0);
+        QTest::newRow("second chunk") << quint64(131072);
+        QTest::newRow("last chunk") << quint64(393216);
+    }
+    void deviceGoneMidFile()
+    {
+        QFETCH(quint64, goneAt);
+        Add(QStringLiteral("A.JPG"), Pattern(400000));
+        Add(QStringLiteral("B.JPG"), Pattern(1000, 2));
+        // Reads below offset goneAt succeed; the device is removed once a read at or past it
         // comes. Nothing may be placed and nothing deleted.
-        rig_->service.onRead = [this](const QString &, std::uint64_t offset) {
-            if (offset >= 131072)
+        rig_->service.onRead = [this, goneAt](const QString &, std::uint64_t offset) {
+            if (offset >= goneAt)
                 rig_->service.RemoveDevice(QStringLiteral("usb:1"));
         };
         rig_->Transfer(kFolder + "A.JPG");
@@ -144,15 +203,19 @@
         QTest::addColumn<bool>("byteLevel");
         QTest::addColumn<bool>("forceRun");
         QTest::addColumn<QByteArray>("existing");  // at the destination before
-        QTest::newRow("copy") << false << false << QByteArray();
-        QTest::newRow("command forced") << false << true << QByteArray();
-        QTest::newRow("byte level beside another file") << true << false << Pattern(400000, 7);
+        QTest::addColumn<quint64>("stopAt");       // the stop comes in the first read at or past it
+        QTest::newRow("copy") << false << false << QByteArray() << quint64(131072);
+        QTest::newRow("copy, first read") << false << false << QByteArray() << quint64(0);
+        QTest::newRow("command forced") << false << true << QByteArray() << quint64(131072);
+        QTest::newRow("command forced, first read") << false << true << QByteArray() << quint64(0);
+        QTest::newRow("byte level beside another file") << true << false << Pattern(400000, 7) << quint64(131072);
     }
     void stopMidFile()
     {
         QFETCH(bool, byteLevel);
         QFETCH(bool, forceRun);
         QFETCH(QByteArray, existing);
+        QFETCH(quint64, stopAt);
         rig_->host.byteLevel = byteLevel;
         rig_->host.forceRun = forceRun;
         Add(QStringLiteral("A.JPG"), Pattern(400000));
@@ -167,7 +230,7 @@
         rig_->service.onRead = [&](const QString &, std::uint64_t offset) {
             if (rig_->run.StopSignalled)
                 ++readsAfterStop;
-            else if (offset >= 131072)
+            else if (offset >= stopAt)
                 rig_->run.StopSignalled = true;
         };
         rig_->Transfer(kFolder + "A.JPG");
@@ -182,8 +245,16 @@
     }
 
     // A file-size limit makes writes fail like a full disk.
+    void diskFull_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::newRow("first chunk") << quint64(100000);
+        QTest::newRow("second chunk") << quint64(200000);
+        QTest::newRow("one byte short") << quint64(399999);
+    }
     void diskFull()
     {
+        QFETCH(quint64, limit);
         Add(QStringLiteral("A.JPG"), Pattern(400000));
         Add(QStringLiteral("B.JPG"), Pattern(1000, 2));
         struct rlimit old;
@@ -192,8 +263,8 @@
         // error instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
-        // 200000 is below A's 400000 bytes and above B's 1000, so only A's write fails.
-        small.rlim_cur = 200000;
+        // Every limit is below A's 400000 bytes and above B's 1000, so only A's write fails.
+        small.rlim_cur = rlim_t(limit);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         TransferAll();
         ::setrlimit(RLIMIT_FSIZE, &old);
